Tidy the byte searches used to read quoted records. Finding the closing quote, finding a separator and checking a field for a carriage return each work on raw pointers today, and two of them repeat the same casts to turn the result back into a position. The quote loop also copies field text in two separate branches and repeats its position arithmetic. This makes the offsets harder to check than they need to be. The searches should read as plain positions in the text, with the field text copied in one place. Fields, faults and returned positions must stay exactly as they are.

The three searches in this code all call `std::memchr` on a `std::string_view`. In `QuotedField` and `FindSeparator` the result is a `const void*`, which has to be tested against `nullptr`, cast to `const char*`, reduced by `text.data()` and cast again to `std::size_t`. The search in `UnquotedField` only asks whether a carriage return is present, but it still builds the start pointer and the length by hand. None of this is wrong. It does hide simple questions about positions behind pointer arithmetic, and a slip in one of those lengths would be easy to miss.

The quote loop has a second kind of repetition. When no quote is found it appends `text.substr(from)`, and when one is found it appends `text.substr(from, quote - from)`. These are the same step: copy everything up to the quote, or up to the end if there is none. The loop then writes `quote + 1` three times and `quote + 2` once, although the interesting position is simply the byte after the quote.

`std::string_view::find` already returns a position or `npos`, so I use it for all three searches. A small local helper around `std::memchr` would also remove the repeated casts, but it would only rebuild what the view type offers. I also leave the member function signatures alone, since they are declared in the header and nothing here needs a different interface. With no `std::memchr` left, the `<cstring>` include has no purpose in this file and can go.

In `QuotedField`, one append can serve both cases because `substr` clamps its count. If `quote` is `npos`, then `quote - from` is still at least as large as what remains of the text, so the view covers the rest. That is easy to doubt on a first reading, so it deserves a comment. The test for `npos` has to come before `quote + 1` is computed, because that sum would wrap to 0. Once a quote is found, `pos` becomes the byte after it: the loop ends if `pos` is the end of the text or holds something other than a quote, and otherwise it stores one quote and resumes at `pos + 1`.

Take the text `"a""b",c`. Today the search starts at 1, finds the quote at 2, appends `a`, sees the quote at 3, stores one quote and resumes at 4. It then finds the quote at 5, appends `b` and leaves the loop with `pos` at 6, the comma. The new loop goes through the same positions and leaves `a"b` in `m_scratch`. For an open quote such as `"a`, the current code appends the rest from 1 and sets `from` to 2. The new code gets `npos`, appends the same `a` through the clamped count and also sets `from` to 2, before `ExtendRecord` is called.

`FindSeparator` has to respect `end`, which can lie before the end of the text. I therefore cut the view to `end` first and search within that. A match on the first separator byte is still confirmed by `SeparatorAt`, and a rejected match resumes at `at + 1`. If a separator is C2 A7 and the text is C2 A9 78 C2 A7 79, the candidate at 0 should be rejected and the one at 3 returned, both before and after. When `pos` equals `end`, `find` returns `npos`, which matches the present loop not running. This relies on `kRecordEnd` being `npos`, so the return says so.

In `UnquotedField` I name the field once as a view from `pos` to `fieldEnd`, search it for a carriage return and append that same view. The view is now formed even when the separator is a carriage return, so `pos` must not exceed the text size. It is either the start of a field or a position directly after a separator or a closing quote, so this holds.

Tests should pin down a doubled quote in the middle of a field and at its end, a quoted field that spans two lines, and a quote that stays open at the end of the input. They should also cover an empty last field, an unquoted field with a carriage return inside it, and a multi-byte separator whose first byte also begins another character. Each of these should give the same fields and faults as it does today.

@@ -4,8 +4,6 @@
 //
 // The record is read field by field. The fields gather in m_scratch as offsets, since
 // the record may move while it grows line by line, and become views once it is whole.
-#include <cstring>
-
 #include "engine/RowSplitter.h"
 #include "platform/core/Simd.h"
 
@@ -80,9 +78,10 @@
 std::size_t CRowSplitter::QuotedField(std::string_view& text, std::size_t pos) {
   std::size_t from = pos + 1;
   for (;;) {
-    const void* found = std::memchr(text.data() + from, kQuote, text.size() - from);
-    if (found == nullptr) {
-      m_scratch.append(text.substr(from));
+    const std::size_t quote = text.find(kQuote, from);
+    // Without a quote the count is past the text's end, and substr takes all that is left.
+    m_scratch.append(text.substr(from, quote - from));
+    if (quote == std::string_view::npos) {
       from = text.size();  // where the line feed that joins the next line goes
       if (!ExtendRecord(text)) {
         m_fault = Fault::kQuoteNotClosed;
@@ -90,15 +89,11 @@
       }
       continue;
     }
-    const auto quote = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    m_scratch.append(text.substr(from, quote - from));
-    if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
-      m_scratch.push_back(kQuote);
-      from = quote + 2;
-      continue;
-    }
     pos = quote + 1;
-    break;
+    if (pos == text.size() || text[pos] != kQuote)
+      break;
+    m_scratch.push_back(kQuote);  // a doubled quote stands for one
+    from = pos + 1;
   }
   // A carriage return after the closing quote is fine at the line's end or before the
   // separator, as in CR LF.
@@ -134,9 +129,9 @@
 std::size_t CRowSplitter::UnquotedField(std::string_view text, std::size_t pos, std::size_t end) {
   const std::size_t separator = FindSeparator(text, pos, end);
   const std::size_t fieldEnd = separator == kRecordEnd ? end : separator;
-  if (m_separator[0] != kCarriageReturn &&
-      std::memchr(text.data() + pos, kCarriageReturn, fieldEnd - pos) == nullptr) {
-    m_scratch.append(text.substr(pos, fieldEnd - pos));
+  const std::string_view field = text.substr(pos, fieldEnd - pos);
+  if (m_separator[0] != kCarriageReturn && field.find(kCarriageReturn) == std::string_view::npos) {
+    m_scratch.append(field);
     return separator;
   }
   bool afterCarriageReturn = false;
@@ -156,14 +151,9 @@
 
 std::size_t CRowSplitter::FindSeparator(std::string_view text, std::size_t pos,
                                         std::size_t end) const {
-  while (pos < end) {
-    const void* found = std::memchr(text.data() + pos, m_separator[0], end - pos);
-    if (found == nullptr)
-      break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    if (SeparatorAt(text.data(), end, at))
-      return at;
-    pos = at + 1;
-  }
-  return kRecordEnd;
+  text = text.substr(0, end);
+  std::size_t at = text.find(m_separator[0], pos);
+  while (at != kRecordEnd && !SeparatorAt(text.data(), end, at))
+    at = text.find(m_separator[0], at + 1);
+  return at;  // kRecordEnd is npos, which find returns when no match is left
 }
